A station that has recorded nothing for a day counts as having ended its shift, yet any quiet or yield alarm it had stays active indefinitely with its last figures, because nothing looks at that station any more. The page then claims a condition that nobody is checking. Alarms of such a station should end with the shift: an unacknowledged one stays shown as inactive until someone acknowledges it, and an acknowledged one is forgotten, so poor yield after the station returns is alarmed afresh. If the store's answer reaches its station limit, a missing station proves nothing and its alarms should stay unchanged.

The comment on kQuietHorizonSeconds already says what a day of silence means: the station has ended its shift and has not gone quiet. The alarms do not follow that rule. CheckNow calls Update for each station in the answer it gets from the store, and Update is where an existing alarm's active flag changes. Once a station is older than the horizon, it is probably absent from that answer, because the horizon is most likely what bounds the question. From then on Update is not called for the station, and its alarm keeps whatever state it had on the last pass.

Take a quiet alarm for station S1, not acknowledged, whose last refresh left quietMinutes at 1439. On the next pass the answer names only S2. With the present code, Update runs for S2 alone, so S1's alarm keeps active true and quietMinutes 1439 on that pass and on later ones, until S1 records something again. With the change, the same pass finds S1 missing and sets active to false. The figure 1439 stays, as the last value seen while the condition held, which is also how Update treats an alarm that stops holding today.

The acknowledged case is less visible but matters as much. Suppose S1 has 40 good operations in a window of 50, so its yield is 80.0, and alarmYield is 90. Someone acknowledges the yield alarm and the station then stops for two days. At present the acknowledged entry survives the break with active true. When S1 returns and its yield is still 80.0, Update finds that entry, refreshes it and returns without raising anything. With the change, the entry is erased during the break, so the returning station gets a new alarm, and the alarm command, if there is one, hears of it.

That second effect is a deliberate change of behaviour. An acknowledgement says that someone has seen the problem on this run of work, and it should not silence the station after a break of a day or more. An unacknowledged alarm behaves differently: it stays in the map as inactive, and if the condition holds again after the return, the same entry becomes active again under its old id. That matches what already happens when a condition lapses and comes back before anyone acknowledges it.

What happens when an alarm ends is currently written inside Update: active becomes false, and the alarm is erased if it was acknowledged. I need exactly the same outcome for a missing station, so I move it into a small helper, EndAlarm, which both paths use. It returns the iterator to the following entry, because the new pass walks the map while it may be erasing from it. Update ignores that return value, and its results stay the same in both the holding and the ending case.

I considered calling Update with holds set to false for each missing station instead. That would need a separate list of keys copied out of alarms_ under the lock, then one more lock and lookup per key, and a dummy Alarm argument that Update would not read. One pass over the map under a single lock is simpler. The helpers can be free functions in the anonymous namespace that take the map by reference, so the class declaration stays as it is.

A missing station is only evidence if the answer is complete. RecentWorks returns at most kMaxStations stations, which is 1000, and its result carries no flag to say that it was cut short. EndAbsent therefore does nothing when the answer holds that many entries or more. With exactly 1000 stations this is overly cautious, because the answer may be complete, but leaving an alarm as it is does less harm than ending one for a station that is still working.

An empty answer is different from a failed question. If the store answers and names no station, every station has passed the horizon and all alarms end, which is right after a long weekend. If the question fails, CheckNow should return before it reaches the new code, so that an outage does not end alarms; a test should confirm that.

On locking, Update takes mutex_ itself, so the new pass must take the lock only after the loop over the stations has finished. The set of present names holds string_view objects into the works vector, which lives until CheckNow returns. Acknowledge may run between the loop and the new pass, but this is harmless: the pass sees either an acknowledged entry, which it erases, or no entry at all.

A test should let an alarm be raised, make its station's work older than a day, and check that Json still lists the alarm with active false and that Acknowledge then succeeds. A second test should acknowledge a yield alarm first, let the station drop out and return with low yield, and expect a new id. A third should check that an alarm for a station still in the answer is untouched while another station's alarm ends. The case of 1000 stations deserves a test too, if a store that large is cheap to build.

@@ -1,14 +1,19 @@
 /*
  * Keeps per-station alarms from a periodic look at the store. A thread started in the constructor
  * calls CheckNow at once and then once each period until Stop; CheckNow asks the pool for the
- * stations' recent work in one query and calls Update for quiet and for yield per station. Update
- * keeps at most one alarm per station and kind in alarms_, under the mutex shared with Json and
+ * stations' recent work in one query, calls Update for quiet and for yield per station, and then
+ * ends the alarms of stations missing from the answer, unless the answer is full. Update keeps at
+ * most one alarm per station and kind in alarms_, under the mutex shared with Json and
  * Acknowledge, and hands each newly raised alarm to the alarm command outside the lock. An alarm
  * leaves the map only once it is both inactive and acknowledged.
  */
 #include "production/lineview/AlarmWatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "production/lineview/AlarmCommand.h"
 #include "production/lineview/StorePool.h"
@@ -17,13 +22,34 @@
 namespace tovrin::production::lineview {
 namespace {
 
-// A station that recorded nothing for a day has ended its shift, not gone quiet.
+// A station that recorded nothing for a day has ended its shift, not gone quiet; its alarms end
+// with the shift.
 constexpr int64_t kQuietHorizonSeconds = 24 * 3600;
 
 std::optional<int64_t> Moment(const std::string& time) {
     auto moment = store::ParseQueryMoment(time, {});
     // A store time as a moment, empty when it cannot be parsed.
     return moment ? std::optional<int64_t>(*moment) : std::nullopt;
+}
+
+using AlarmMap = std::map<std::pair<std::string, std::string>, Alarm>;  // by station and kind
+
+// Ends an alarm whose condition no longer holds: it stays shown as inactive until acknowledged,
+// and one already acknowledged is dropped. Returns the alarm after it.
+AlarmMap::iterator EndAlarm(AlarmMap& alarms, AlarmMap::iterator at) {
+    at->second.active = false;
+    // Over and seen: the next fall raises a new one.
+    return at->second.acknowledged ? alarms.erase(at) : std::next(at);
+}
+
+// Ends the alarms of every station that is not among the works.
+void EndAbsent(AlarmMap& alarms, const std::vector<store::RecentWork>& works) {
+    // A full answer may have been cut short: a station missing from it may still be working.
+    if (works.size() >= store::kMaxStations) return;
+    std::set<std::string_view> present;
+    for (const store::RecentWork& w : works) present.insert(w.station);
+    for (auto at = alarms.begin(); at != alarms.end();)
+        at = present.contains(at->first.first) ? std::next(at) : EndAlarm(alarms, at);
 }
 
 }  // namespace
@@ -97,6 +123,10 @@
         found.yield = 100.0 * static_cast<double>(*w.okOfWindow) / static_cast<double>(window);
         Update(w.station, "yield", *found.yield < settings_.alarmYield, found);
     }
+    // No Update reaches a station past the horizon, so its alarms are ended here. The lock is taken
+    // only now because Update takes it too.
+    std::lock_guard lock(mutex_);
+    EndAbsent(alarms_, *works);
 }
 
 void AlarmWatch::Update(const std::string& station, const std::string& kind, bool holds, const Alarm& found) {
@@ -107,15 +137,14 @@
         auto at = alarms_.find(key);
         if (at != alarms_.end()) {
             // An existing alarm is updated, never raised again: while it holds its figures
-            // refresh; once it stops it stays shown as inactive until acknowledged, and one
-            // already acknowledged is dropped.
-            at->second.active = holds;
+            // refresh; once it stops it ends, as it does when its station leaves the horizon.
             if (holds) {
+                at->second.active = true;
                 at->second.yield = found.yield;
                 at->second.quietMinutes = found.quietMinutes;
                 at->second.lastOperation = found.lastOperation;
-            } else if (at->second.acknowledged) {
-                alarms_.erase(at);  // over and seen: the next fall raises a new one
+            } else {
+                EndAlarm(alarms_, at);
             }
             return;
         }
